The tests of the velocity converter hardly cover the direction between layers. The FLOW-JA-FACE values built for the comparison of both models know only connections along a row and between rows, so no flow to a cell below can appear there. The velocity on the lower face is not checked in the parametrised cases, and the layer-direction case looks at layer 2 alone.

Please cover two-layer models: reading the flows between layers from both budget forms, taking a lower layer's cells out of whole-grid arrays, and the layer-direction velocities of layer 1 and of an inactive cell.

The converter handles models with several layers, but the third direction gets much less attention in these tests than columns and rows. The clearest sign is the loop that builds the FLOW-JA-FACE values. It recognises a neighbour at n + 1 or n - 1 and at n + 3 or n - 3, and leaves every other connection at 0. For a grid of one layer that is complete. For two layers it would silently write 0 for each vertical connection.

Cell 0 of a 2 x 2 x 3 grid shows the effect. Its connections are itself, cell 1, cell 3 and cell 6. With 6 through the right face, 2 through the front face and 1.5 through the lower face, the present loop would give 0, -6, -2 and 0. The flow down to cell 6 is lost, so an expected lower flow of 1.5 could not be compared with anything meaningful.

I therefore want the loop as a function, flowJaFace, which takes the grid and the three face flows and derives its offsets from the grid. The row offset is ncol and the layer offset is cellsPerLayer(). For the same cell it gives 0, -6, -2 and -1.5. Seen from cell 6, the connection back to cell 0 carries +1.5, because the value is always the flow into the cell whose list it stands in.

The one-layer comparison has to keep its input. There ncol is 3, so the offsets are the same as before, and m + row == n says the same as m == n - 3 with n >= 3 but needs no guard against unsigned wrap-around. The layer offset is 6, and no two of the six cells are that far apart, so the empty lower vector passed in that test is never indexed. The call can replace the loop without changing any value in flowja.

I considered adding two more conditions to the loop where it stands and turning that test into a two-layer one. That would give up the one-layer case, which is worth having on its own because a budget without flows between layers is a legitimate input. Copying the loop into a second test is the other option, but then the sign convention would be written down twice. A shared function with a separate two-layer test avoids both.

The two-layer test uses twelve values for each direction, with different numbers in the two layers so that a wrong offset shows up. All of them are exact in single precision, because the MODFLOW-2005 records are built with 4-byte reals and compared for equality. The flows are zero through the right face of the last column, the front face of the last row and the lower face of the last layer. FLOW-JA-FACE has no connection there, so a nonzero value could not survive in the MODFLOW 6 form.

The same expected vectors serve for both forms: FLOW RIGHT FACE, FLOW FRONT FACE and FLOW LOWER FACE records on one side, and one FLOW-JA-FACE record with a binary grid file on the other. I compare right and front as well as lower. With two layers, the horizontal flows of the second layer also depend on the cell numbering, and a mistake there would not appear in a single layer.

The velocities themselves have a smaller gap. The parametrised test checks that the layer-direction velocity at the centre is 0 without flows between layers, or noVelocity in an inactive cell, but that check names block 0 only. Block 3, the velocity on the lower face, follows the same rule, since a flow of zero gives a velocity of zero. Running the check over both blocks closes that gap without a new case in the table.

In the two-layer velocity test, layer 2 has 30 coming in from above and 10 leaving below. With an area of 1000 and a porosity of 0.1 this gives 40 / 200 = 0.2 at the centre and 10 / 100 = 0.1 on the lower face. Layer 1 is the boundary case, because no face lies above it and the flow there counts as zero. Its values are 30 / 200 = 0.15 and 30 / 100 = 0.3. An implementation that read the wrong layer's flows, or looked for a layer 0, would miss these numbers. I also check the inactive cell, index 5, in all six blocks, as the converter promises the no-data mark in each of them.

The last part is layerCells, which picks one layer out of arrays covering the whole grid. Its existing checks probably all use layer 1, where a missing offset makes no difference, so I add a case for layer 2. The layer tops there are 18 while the bottom of layer 1 is 20, as with a confining bed between them. That separates the correct source, layerTop, from the tempting shortcut of using the bottom of the layer above.

The six cells are chosen so that each answers a question. The first two are inactive in layer 1 only, one by idomain and one by ibound, and must still flow in layer 2. The second is not convertible, so its head of 15 is ignored and its thickness is 18 - 11 = 7. The third is convertible with a head of 25 above the top, which gives 18 - 12 = 6, and the fourth has its water table at 14, which gives 4. The last two are inactive in layer 2 itself and must not flow. I also compare the layer number and the porosity, because the velocity rule needs both.

I leave one thing unasserted: whether lower is empty or filled with zeros when a one-layer model comes from FLOW-JA-FACE. Both mean that nothing flows between layers, and fixing one of them would tie the tests to a detail of storage. Nothing in the converter has to change for these cases, and every expected number follows from its stated rules.

@@ -30,6 +30,25 @@
 std::vector<double> const frf = {6, 4, 0, 3, 0.75, 0};
 std::vector<double> const fff = {2, -1, 0.5, 0, 0, 0};
 
+// The FLOW-JA-FACE values of these flows: for each connection of the grid, the flow into the cell.
+std::vector<double> flowJaFace(ModelGrid const& grid, FaceFlows const& flows) {
+    std::size_t const row = std::size_t(grid.ncol), layer = grid.cellsPerLayer();
+    std::vector<double> flowja;
+    for (std::size_t n = 0; n < grid.cells(); ++n)
+        for (std::int32_t q = grid.ia[n]; q < grid.ia[n + 1]; ++q) {
+            std::size_t const m = std::size_t(grid.ja[std::size_t(q - 1)] - 1);
+            double into = 0;
+            if (m == n + 1) into = -flows.right[n];
+            if (m + 1 == n) into = flows.right[m];
+            if (m == n + row) into = -flows.front[n];
+            if (m + row == n) into = flows.front[m];
+            if (m == n + layer) into = -flows.lower[n];
+            if (m + layer == n) into = flows.lower[m];
+            flowja.push_back(into);
+        }
+    return flowja;
+}
+
 LayerCells smallLayer() {
     LayerCells c;
     c.thickness = {10, 20, 5, 8, 4, 2};
@@ -55,8 +74,8 @@
     EXPECT_DOUBLE_EQ(v.blocks[2][at], c.vRowCentre);
     EXPECT_DOUBLE_EQ(v.blocks[4][at], c.vColFace);
     EXPECT_DOUBLE_EQ(v.blocks[5][at], c.vRowFace);
-    EXPECT_EQ(v.blocks[0][at],
-              c.vColCentre == noVelocity ? noVelocity : 0.0);  // no flows between layers
+    for (std::size_t b : {0u, 3u})  // no flows between layers
+        EXPECT_EQ(v.blocks[b][at], c.vColCentre == noVelocity ? noVelocity : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +106,11 @@
     LayerVelocities const v = layerVelocities(g, flows, cells);
     EXPECT_DOUBLE_EQ(v.blocks[0][0], (30.0 + 10.0) / (2 * 100 * 10 * 0.1));
     EXPECT_DOUBLE_EQ(v.blocks[3][0], 10.0 / (100 * 10 * 0.1));
+    for (auto const& block : v.blocks) EXPECT_EQ(block[5], noVelocity);  // the inactive cell
+    cells.layer = 1;  // nothing flows in from above the first layer
+    LayerVelocities const first = layerVelocities(g, flows, cells);
+    EXPECT_DOUBLE_EQ(first.blocks[0][0], 30.0 / (2 * 100 * 10 * 0.1));
+    EXPECT_DOUBLE_EQ(first.blocks[3][0], 30.0 / (100 * 10 * 0.1));
 }
 
 // Which cells flow, and how thick: convertible cells by the water table, never above the top;
@@ -114,6 +138,26 @@
     EXPECT_EQ(layerCells(g, {}, state).flowing, std::vector<char>({1, 1, 0, 1, 1, 0}));
 }
 
+// Layer 2 out of the whole grid's arrays: its top is the bottom of a confining bed, not that of
+// layer 1, and cells inactive in layer 1 alone still flow.
+TEST(LayerCellsRule, TakesALowerLayerFromTheWholeGrid) {
+    ModelGrid g = smallGrid(2);
+    g.top.assign(6, 30.0);
+    g.layerTop = {30, 30, 30, 30, 30, 30, 18, 18, 18, 18, 18, 18};
+    g.botm = {20, 20, 20, 20, 20, 20, 10, 11, 12, 10, 10, 10};
+    g.idomain = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    LayerState state;
+    state.layer = 2;
+    state.convertible = {0, 0, 1, 1, 1, 0};
+    state.heads = {25, 15, 25, 14, 14, 25};
+    state.porosity = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    LayerCells const cells = layerCells(g, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, state);
+    EXPECT_EQ(cells.layer, 2);
+    EXPECT_EQ(cells.thickness, std::vector<double>({8, 7, 6, 4, 4, 8}));
+    EXPECT_EQ(cells.porosity, state.porosity);
+    EXPECT_EQ(cells.flowing, std::vector<char>({1, 1, 1, 1, 0, 0}));
+}
+
 // The same flows as MODFLOW-2005 records and as MODFLOW 6's FLOW-JA-FACE, which gives each
 // connection's flow into the cell.
 TEST(FaceFlows, BothModelsGiveTheSameFlows) {
@@ -135,17 +179,7 @@
     content.idomain = std::vector<std::int32_t>(6, 1);
     content.icelltype = std::vector<std::int32_t>(6, 0);
     ModelGrid const grid = parseBinaryGridFile(testing_support::binaryGridFile(content), "m.grb");
-    std::vector<double> flowja;
-    for (std::size_t n = 0; n < 6; ++n)
-        for (std::int32_t q = grid.ia[n]; q < grid.ia[n + 1]; ++q) {
-            std::size_t const m = std::size_t(grid.ja[std::size_t(q - 1)] - 1);
-            double into = 0;
-            if (m == n + 1) into = -frf[n];
-            if (m + 1 == n) into = frf[m];
-            if (m == n + 3) into = -fff[n];
-            if (m == n - 3 && n >= 3) into = fff[m];
-            flowja.push_back(into);
-        }
+    std::vector<double> const flowja = flowJaFace(grid, {frf, fff, {}});
     ModelBytes mf6(8);
     mf6.compactHeader("    FLOW-JA-FACE", std::int32_t(flowja.size()), 1, 1, 1).reals(flowja);
     FaceFlows const b = faceFlowsOf(parseBudgetFile(mf6.bytes(), "m.bud"), grid, {1, 1});
@@ -164,6 +198,37 @@
               }),
               "m.bud: FLOW-JA-FACE of period 1, step 1 holds 5 values where the grid's NJA is " +
                   std::to_string(grid.ja.size()));
+}
+
+TEST(FaceFlows, BothModelsGiveTheFlowsBetweenLayers) {
+    FaceFlows const flows{{6, 4, 0, 3, 0.75, 0, 1, -2, 0, 0.5, 5, 0},
+                          {2, -1, 0.5, 0, 0, 0, -4, 8, 0.25, 0, 0, 0},
+                          {1.5, -3, 0.125, 7, 0, -0.5, 0, 0, 0, 0, 0, 0}};
+    ModelBytes old(4);
+    old.compactHeader("FLOW RIGHT FACE", 3, 2, 2, 1).reals(flows.right);
+    old.compactHeader("FLOW FRONT FACE", 3, 2, 2, 1).reals(flows.front);
+    old.compactHeader("FLOW LOWER FACE", 3, 2, 2, 1).reals(flows.lower);
+    FaceFlows const a = faceFlowsOf(parseBudgetFile(old.bytes(), "m.cbc"), smallGrid(2), {1, 1});
+    EXPECT_EQ(a.right, flows.right);
+    EXPECT_EQ(a.front, flows.front);
+    EXPECT_EQ(a.lower, flows.lower);
+
+    testing_support::GridFileContent content;
+    content.nlay = 2;
+    content.delr = {100, 200, 50};
+    content.delc = {10, 40};
+    content.top = std::vector<double>(6, 10.0);
+    content.botm = {0, 0, 0, 0, 0, 0, -10, -10, -10, -10, -10, -10};
+    content.idomain = std::vector<std::int32_t>(12, 1);
+    content.icelltype = std::vector<std::int32_t>(12, 0);
+    ModelGrid const grid = parseBinaryGridFile(testing_support::binaryGridFile(content), "m.grb");
+    std::vector<double> const flowja = flowJaFace(grid, flows);
+    ModelBytes mf6(8);
+    mf6.compactHeader("    FLOW-JA-FACE", std::int32_t(flowja.size()), 1, 1, 1).reals(flowja);
+    FaceFlows const b = faceFlowsOf(parseBudgetFile(mf6.bytes(), "m.bud"), grid, {1, 1});
+    EXPECT_EQ(b.right, flows.right);
+    EXPECT_EQ(b.front, flows.front);
+    EXPECT_EQ(b.lower, flows.lower);
 }
 
 TEST(FaceFlows, StepsWithoutThemAndUnstructuredBudgetsEndTheRun) {
